The lane mixers for MX3, MX4 and MX8 do the full work for each input on every frame, even when no module in the batch has a cable there. An MX8 batch with two inputs in use still pays for eight multiplications per group of lanes, and six of them only produce zeros. Partly wired mixers should cost in proportion to the inputs that are connected. The outputs must stay bit for bit what they are today, including silence when nothing is connected, and a fully wired mixer should keep its present unrolled loop.

The kernel `runMixer` first calls `loadInputs` and then walks the chunks. In each chunk it runs k from 0 to N - 1, multiplies the input column by the gain column, shifts the product right by 14 and adds it to `sum`. N is the template parameter, so the number of products depends on the mixer's type and never on its cables. The only use the kernel makes of the wiring is inside `loadInputs`, which copies values for the connected inputs alone.

The batch already holds what the kernel needs. `Batch::connected` lists the inputs that are not zero, in order, and `numConnected` is their count. `LaneInput::From::zero` means that an input is unconnected in every lane, and the column of such an input holds zeros from the start of the block on. Its product is therefore 0 at any gain, the shift leaves 0, and adding it changes nothing. Leaving that term out gives exactly the same sum, which matters because the lanes have to agree with the plain mixer.

Take one MX8 lane with inputs 0 and 5 connected, carrying 1000 and -3, at gains 16384 and 8192. The first term is 1000. The second is -24576 shifted right by 14, which is -2 because the shift is arithmetic. Today the loop adds six more terms of 0 and stores 998. With only the connected inputs it adds 1000 and -2 and stores 998 as well, after two vector products instead of eight. For a full batch of 254 modules, which is 32 chunks, that is 64 products a frame instead of 256.

I keep two loops. When every input is connected, the present loop with its constant bound and its unroll pragma is the right one, and reading input numbers from a list would only add work. When `numConnected` is below N, a second loop runs over the list. The choice is made once per call, after `loadInputs`, so no test of the wiring enters the loop over the chunks. Both loops take their terms from one small helper, so the rule that each term is shifted before the addition is written in a single place.

The list loop copies the input numbers into a local array before it starts. `connected` is an array of `std::uint8_t`, and the compiler has to assume that a store to a column may change those bytes, so it would load them again for each chunk. A plain array of N ints is enough. It also needs every input to have an entry in `connected`, so I state that as a `static_assert` on N against `kMaxLaneInputs`, next to the column positions.

I considered a separate instance for each possible number of connected inputs, which would let the compiler unroll the partial case too. That means up to eight further bodies for MX8, in each of the two compilations, to save the overhead of a short and predictable loop. Another option is to put the loop over inputs outside and accumulate in the output column, but then each term costs an extra load and store of the sum. The plain list loop is the better balance.

Skipping inputs whose gain is 0 in every lane is tempting as well, but I leave it out. Gains follow the controls, so that would need a scan or another derived column whenever a knob moves. For the same reason all n gains stay derived, whichever inputs are connected: `prepare` works from the controls alone, and making it depend on cables would tie the validity of the derived columns to something it does not track. I note this beside the description of those columns.

A few cases need care. With no input connected, the list loop adds nothing but still stores the zero `sum`, so the output cannot keep an old value. An input connected in just one lane is on the list and is computed for all lanes, where the unconnected ones contribute 0 as before. A module wired to itself still reads its previous value, because `loadInputs` still runs before either loop writes the output column.

Nothing changes in the registration or in the column layout, so `batches.cpp` gets the same kinds from `mixerLaneKinds()`. The one new dependency is that the kernel now trusts `numConnected` and `connected` for the sum as well as for the loading. `loadInputs` already trusts them for the values, so a wrong list would probably show up today too.

A test should compare the lanes with the plain mixer for each of the three types, with no input, a single high-numbered input, a few scattered inputs and all inputs connected. Negative samples should be among the values, since they expose a shift applied after the addition. A batch where an input is connected in some lanes only, and a mixer fed from its own output, would cover the remaining cases.

@@ -1,5 +1,7 @@
 // MX3, MX4 and MX8 in lanes: the mixer of mixers.cpp, one vector of kLaneWidth mixers at a
-// time. The level controls are read once a block, like every control of a batch.
+// time. The level controls are read once a block, like every control of a batch. An input
+// that is unconnected in every lane is left out of the sum, so a mixer costs what its
+// cables ask for.
 #include "engine/lane_ops.h"
 #include "engine/mixers.h"
 
@@ -13,6 +15,8 @@
     static constexpr int controls = mixer::kOutputCount;
     static constexpr int gains = controls + mixer::controlCount(N);
     static constexpr int inputs = gains + mixer::inputCount(N);
+    // Batch::connected lists the inputs to mix: it needs an entry for each of them.
+    static_assert(N <= kMaxLaneInputs);
 };
 
 template <int N>
@@ -24,20 +28,53 @@
     }
 }
 
-// Each term is shifted on its own before the terms are added, as in the plain mixer.
+// The term of input k in the chunk at d. Each term is shifted on its own before the terms
+// are added, as in the plain mixer.
 template <int N>
-WW_LANES_INLINE void runMixer(Batch& b) {
+WW_LANES_INLINE Lanes mixerTerm(const Lanes* d, int k) {
     using C = MixerColumns<N>;
-    loadInputs(b);
+    return mul(d[C::inputs + k], d[C::gains + k]) >> 14;
+}
+
+// The sum of all N inputs: the count is a constant, so the loop over them unrolls.
+template <int N>
+WW_LANES_INLINE void mixAllInputs(Batch& b) {
     const int chunks = b.chunks;
     const int stride = b.stride;
     Lanes* d = b.data;
     for (int c = 0; c < chunks; ++c, d += stride) {
         Lanes sum{};
 #pragma GCC unroll 8
-        for (int k = 0; k < N; ++k) sum = add(sum, mul(d[C::inputs + k], d[C::gains + k]) >> 14);
+        for (int k = 0; k < N; ++k) sum = add(sum, mixerTerm<N>(d, k));
         d[mixer::kOut] = sum;
     }
+}
+
+// The sum of the connected inputs only. The column of an input that is unconnected in every
+// lane holds zeros, so its term is 0 at any level and the sum is the same without it. The
+// list is copied first: read from the batch, it would be loaded again after every store.
+template <int N>
+WW_LANES_INLINE void mixConnectedInputs(Batch& b) {
+    const int chunks = b.chunks;
+    const int stride = b.stride;
+    const int terms = b.numConnected;
+    int connected[N] = {};
+    for (int i = 0; i < terms; ++i) connected[i] = b.connected[static_cast<std::size_t>(i)];
+    Lanes* d = b.data;
+    for (int c = 0; c < chunks; ++c, d += stride) {
+        Lanes sum{};
+        for (int i = 0; i < terms; ++i) sum = add(sum, mixerTerm<N>(d, connected[i]));
+        d[mixer::kOut] = sum;  // 0 when nothing is connected
+    }
+}
+
+template <int N>
+WW_LANES_INLINE void runMixer(Batch& b) {
+    loadInputs(b);
+    if (b.numConnected < N)
+        mixConnectedInputs<N>(b);
+    else
+        mixAllInputs<N>(b);
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
 namespace {
 
 namespace base = lanes_base;
-// Derived columns: the gains of the inputs' levels.
+// Derived columns: the gains of the inputs' levels, all n of them whichever inputs are
+// connected, because `prepare` follows the controls alone and not the cables.
 constexpr LaneKind mixerLanes(std::int32_t type, int n, LaneKernel run, LaneKernel runAvx2,
                               LaneKernel prepare) {
     const LaneKind k{type, run, runAvx2, prepare, mixer::kOutputCount, {0, 0}, 0, mixer::controlCount(n), n,
